The codec library's `DeCompressedSize` export has no coverage in the codec tests. It tells how much room a restore needs before any part is deleted, so a wrong figure could cost the user the parts. The tests should pin down that it gives the restored file's length for a whole stream, a stream behind other bytes, a stream cut into pieces and the parts of a compressed group. They should also pin down that it fails when the stream is incomplete or a piece is missing, that it writes no file, and that the image in `Arch.sfx` lacks it.

`codec/codec.h` declares `DeCompressedSize` beside the other exports and gives it a type, `CodecSizeFunction`, for callers that look it up by name. The fixture's `SetUp` ends its lookups with `GetProcess`, `GetThread` and `InitStruct`, and there is no member to hold the size export. If the export lost its name or its visibility, these tests would still pass.

That matters because of what the figure is for. The header says it is the room a restore needs, known before the restore deletes a part. If the figure is too small, a restore can start without enough room. If an incomplete group is taken as whole, a restore can delete parts it can no longer replace. Both errors are silent until the data is gone, so this contract deserves direct checks.

The header's contract has four points I can test. The result is the length of the file the stream decompresses to. The stream is read from pieces in order, each from its own start to the end of its file. The call writes nothing. The answer is `kCodecDone`, or `kCodecBzip2Failed` when the pieces are no whole stream, which includes a piece that is missing. I expect only these points. The header does not say what `*size` holds after a failure, so I check nothing about it.

The export takes two parallel arrays and a count, which is awkward to spell out at each call. I put a small `Piece` record in the fixture, with a path and a start, and a helper that turns a vector of pieces into the arrays. Two short wrappers sit on top, one for a whole stream and one for a failure. `CompressedGroupTest` derives from this fixture, so the group tests can use the same helpers without a second copy.

The helper sets `*size` to `kNoSize` before the call. If the export returned `kCodecDone` without storing a figure, the comparison would then fail instead of passing on a lucky leftover value. The helper also compares the temp folder's listing before and after the call, so every use of it checks that no working file is left there. I compare listings rather than demand an empty folder, so the helper also suits a test that has put files there itself.

The simplest check goes into the existing round trip, right after the independent `bzip2` program has reproduced the data. At that point the expected length is already confirmed by something other than the library. The append test offers a better case, because there `stream.qel` begins with `old contents`, which is 12 bytes, followed by the stream of `first file\n`, which is 11 bytes. Today that test checks of that file's contents only that the first 17 bytes are `old contents-qel-`. With the new checks, a piece starting at 12 must give 11, and a piece starting at 0 must give `kCodecBzip2Failed`, because the file does not begin with a stream there.

Lengths need some thought of their own. bzip2 first folds runs of equal bytes: four equal bytes are followed by a count of up to 255 more. A size routine that counts folded bytes, or forgets the count byte, would be right for ordinary text and wrong for runs. So I measure runs of 1, 3, 4, 5, 258, 259, 260 and 2000000 bytes, as well as a short text and the sample data. Each stream is then also decompressed with `DeCompress2`, and the length of that file is compared with the same number. Each stream gets its own file name, since `Compress2` appends to an existing destination.

For the pieces, I cut the sample stream at 1000, at 1001, at half its length and 100 bytes before its end. That gives five pieces, one of them a single byte long. Piece number n lies behind 10 times n foreign bytes, so a start that is ignored or applied to the wrong file spoils the stream. I leave the first piece at 1000 bytes rather than a handful, because the header does not speak of a signature cut across pieces and I do not want to claim behaviour I would only be guessing at.

The failures use the same five pieces. I leave out the first, the single byte or the last, swap the third and fourth, or name a file that does not exist in place of the fourth. In each case what remains is no whole stream, so the answer must be `kCodecBzip2Failed`. Leaving out the last piece removes the final 100 bytes, which takes the stream's end mark with it, so this does not depend on how the decoder treats the last few bits. Afterwards the complete list is measured once more, which shows that a failure does not spoil the next call. A separate test covers files that hold too little or no stream, from an empty file to half of a good stream.

Writing nothing is worth checking in more than one way. The piece test compares the listing of the whole working directory and the bytes of every piece before and after. The interrupt list test already has hooks that hear of every working file, and while they are still set I add one measurement and expect `g_listed` to stay empty. This also catches a working file that is made and removed within the call, which a listing afterwards would miss.

The main use is a real group. In part 0 the stream starts behind the stub and the record, so at `kCompressedStubSize` plus `kSfxHeaderSize`, which is 62976 plus 340, or 63316. In the other parts it starts at 0. I use the constants from `group/sfx_header.h` instead of writing the sum. `Gathering` already works out each part's path inside its loop. I move that expression into a `PartPath` function, which the piece list can share, and the text `Gathering` builds stays the same.

With a group cut at 200000 bytes, the parts must give the source's length, and starting part 0 at 0 instead of 63316 must fail, because the stub's program is no stream. Then each part in turn is moved away, measured as missing and moved back. Going through every index matters, since a loop that checks only the first or the last part would pass a single example. At the end the stub restores the group and the bytes are compared, so the measurement demonstrably leaves the group usable. A group of one part gets its own test, where part 0 is also cut to 63316 bytes, leaving no stream at all, and to 100 bytes short of its end.

The group converted by the main program is made by a different route, so one measurement goes there too, before the stub runs. For `Arch.sfx`, the present comment names only the progress and interrupt list exports as lacking room. The header says that the image lacks the size export too, so I add the matching search for its name and widen the comment to cover it.

I considered checking the figure only through the main program's dialogue with a faked amount of free space. That would tie the checks to prompts and to room calculations which probably include more than this one number, and a failure would not say which part was wrong. Calling the export directly is narrower and names the fault. No program code has to change, and every existing check keeps its present expectation.

@@ -41,6 +41,7 @@
     getProcess_ = Find<CodecCounterFunction>("GetProcess");
     getThread_ = Find<CodecCounterFunction>("GetThread");
     initStruct_ = Find<CodecInitFunction>("InitStruct");
+    deCompressedSize_ = Find<CodecSizeFunction>("DeCompressedSize");
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
@@ -57,6 +58,40 @@
   std::vector<std::string> Leftovers() { return harness::ListDir(dir_.windowsDir() + "/temp"); }
 
   std::string Path(const std::string& name) { return dir_ / name; }
+
+  // A piece of a stream: the bytes of a file from start to its end.
+  struct Piece {
+    std::string path;
+    uint64_t start;
+  };
+
+  // What DeCompressedSize answers for the pieces, read in order. *size starts
+  // at a figure no file has, so that a size the export leaves unset shows.
+  int SizeOfPieces(const std::vector<Piece>& pieces, uint64_t* size) {
+    std::vector<const char*> paths;
+    std::vector<uint64_t> starts;
+    for (const Piece& piece : pieces) {
+      paths.push_back(piece.path.c_str());
+      starts.push_back(piece.start);
+    }
+    const std::vector<std::string> before = Leftovers();
+    *size = kNoSize;
+    int result = deCompressedSize_(paths.data(), starts.data(),
+                                   static_cast<uint32_t>(pieces.size()), size);
+    EXPECT_EQ(Leftovers(), before);
+    return result;
+  }
+  // The pieces are the whole stream of a file of length bytes.
+  void ExpectSize(const std::vector<Piece>& pieces, uint64_t length) {
+    uint64_t size = 0;
+    EXPECT_EQ(SizeOfPieces(pieces, &size), kCodecDone);
+    EXPECT_EQ(size, length);
+  }
+  // The pieces are no whole stream.
+  void ExpectNoSize(const std::vector<Piece>& pieces) {
+    uint64_t size = 0;
+    EXPECT_EQ(SizeOfPieces(pieces, &size), kCodecBzip2Failed);
+  }
 
   harness::WorkDir dir_;
   void* library_ = nullptr;
@@ -68,6 +103,7 @@
   CodecCounterFunction getProcess_ = nullptr;
   CodecCounterFunction getThread_ = nullptr;
   CodecInitFunction initStruct_ = nullptr;
+  CodecSizeFunction deCompressedSize_ = nullptr;
 };
 
 // Some text that compresses and some noise that does not, over several
@@ -101,6 +137,7 @@
   std::string command = "bzip2 -dc '" + Path("plain.bz2") + "' > '" + Path("by-bzip2") + "'";
   ASSERT_EQ(system(command.c_str()), 0);
   EXPECT_TRUE(ReadFile(Path("by-bzip2")) == data);
+  ExpectSize({{Path("stream.qel"), 0}}, data.size());
 
   ASSERT_EQ(deCompress2_(Path("stream.qel").c_str(), Path("back.bin").c_str()), 32);
   EXPECT_TRUE(ReadFile(Path("back.bin")) == data);
@@ -131,6 +168,9 @@
   ASSERT_EQ(compress2_(Path("a").c_str(), Path("stream.qel").c_str()), 32);
   std::string stream = ReadFile(Path("stream.qel"));
   EXPECT_EQ(stream.substr(0, 17), "old contents-qel-");
+  // The stream is measured from where it starts, behind the 12 old bytes.
+  ExpectSize({{Path("stream.qel"), 12}}, 11);
+  ExpectNoSize({{Path("stream.qel"), 0}});
 
   ASSERT_EQ(compress2_(Path("b").c_str(), Path("b.qel").c_str()), 32);
   WriteFile(Path("out"), std::string(100000, 'z'));
@@ -184,6 +224,88 @@
   WriteFile(Path("two.qel"), good + good);
   ASSERT_EQ(deCompress2_(Path("two.qel").c_str(), Path("two.out").c_str()), 32);
   EXPECT_EQ(ReadFile(Path("two.out")), ReadFile(Path("source.bin")));
+}
+
+TEST_F(CodecLibraryTest, DeCompressedSizeIsTheLengthDeCompress2Writes) {
+  // Runs of one byte about the lengths bzip2 folds (four bytes, then a count
+  // of up to 255 more), a short text, and a file of several blocks.
+  std::vector<std::string> files;
+  for (size_t length : {1u, 3u, 4u, 5u, 258u, 259u, 260u, 2000000u})
+    files.push_back(std::string(length, 'z'));
+  files.push_back("hello, compressed world\n");
+  files.push_back(SampleData());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].size());
+    const std::string stream = Path("stream" + std::to_string(i) + ".qel");
+    const std::string back = Path("back" + std::to_string(i));
+    WriteFile(Path("source.bin"), files[i]);
+    ASSERT_EQ(compress2_(Path("source.bin").c_str(), stream.c_str()), 32);
+    ExpectSize({{stream, 0}}, files[i].size());
+    ASSERT_EQ(deCompress2_(stream.c_str(), back.c_str()), 32);
+    EXPECT_EQ(harness::FileSize(back), files[i].size());
+  }
+}
+
+// The pieces are read in order, each from its own start; they stay as they
+// are, and no file is made.
+TEST_F(CodecLibraryTest, DeCompressedSizeReadsAStreamCutIntoPieces) {
+  const std::string data = SampleData();
+  WriteFile(Path("source.bin"), data);
+  ASSERT_EQ(compress2_(Path("source.bin").c_str(), Path("stream.qel").c_str()), 32);
+  const std::string stream = ReadFile(Path("stream.qel"));
+
+  // Each piece but the first lies behind bytes that are not the stream's.
+  const size_t cuts[] = {1000, 1001, stream.size() / 2, stream.size() - 100, stream.size()};
+  std::vector<Piece> pieces;
+  std::vector<std::string> contents;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    Piece piece;
+    piece.path = Path("piece" + std::to_string(pieces.size()));
+    piece.start = 10 * pieces.size();
+    contents.push_back(std::string(piece.start, '\x11') + stream.substr(from, to - from));
+    WriteFile(piece.path, contents.back());
+    pieces.push_back(piece);
+    from = to;
+  }
+  const std::vector<std::string> names = harness::ListDir(dir_.path());
+  ExpectSize(pieces, data.size());
+
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"first left out", {pieces[1], pieces[2], pieces[3], pieces[4]}},
+      {"single byte left out", {pieces[0], pieces[2], pieces[3], pieces[4]}},
+      {"last left out", {pieces[0], pieces[1], pieces[2], pieces[3]}},
+      {"two swapped", {pieces[0], pieces[1], pieces[3], pieces[2], pieces[4]}},
+      {"file missing", {pieces[0], pieces[1], pieces[2], {Path("missing"), 0}, pieces[4]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoSize(c.pieces);
+  }
+
+  // A failure does not spoil the next measurement.
+  ExpectSize(pieces, data.size());
+  EXPECT_EQ(harness::ListDir(dir_.path()), names);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(ReadFile(pieces[i].path) == contents[i]) << pieces[i].path;
+}
+
+TEST_F(CodecLibraryTest, DeCompressedSizeFailsWithoutAWholeStream) {
+  WriteFile(Path("source.bin"), SampleData().substr(0, 300000));
+  ASSERT_EQ(compress2_(Path("source.bin").c_str(), Path("stream.qel").c_str()), 32);
+  const std::string good = ReadFile(Path("stream.qel"));
+  const std::string cases[] = {"", "-qel-", "-qel-B", good.substr(0, good.size() / 2),
+                               "-qel-" + std::string(5000, '\x11')};
+  for (const std::string& stream : cases) {
+    SCOPED_TRACE(stream.size());
+    WriteFile(Path("bad.qel"), stream);
+    ExpectNoSize({{Path("bad.qel"), 0}});
+  }
+  ExpectNoSize({{Path("missing"), 0}});
+  ExpectSize({{Path("stream.qel"), 0}}, 300000);
 }
 
 std::vector<uint64_t> g_told;
@@ -246,6 +368,10 @@
     EXPECT_EQ(g_unlisted, g_listed);
     EXPECT_TRUE(Leftovers().empty());
   }
+  // Measuring a stream makes no working file, not even for a moment.
+  g_listed.clear();
+  ExpectSize({{Path("stream.qel"), 0}}, 300000);
+  EXPECT_TRUE(g_listed.empty());
   setInterruptList(nullptr, nullptr);
   g_listed.clear();
   ASSERT_EQ(deCompress2_(Path("stream.qel").c_str(), Path("again.bin").c_str()), 32);
@@ -339,9 +465,10 @@
   EXPECT_TRUE(arch.substr(25600, library.size()) == library);
   EXPECT_EQ(arch.substr(25600 + library.size()), std::string(37376 - library.size(), '\0'));
   EXPECT_EQ(arch.find("STC-Data"), std::string::npos);
-  // The image has no room for the progress and interrupt list exports.
+  // The image has no room for the progress, interrupt list and size exports.
   EXPECT_EQ(library.find("SetProgress"), std::string::npos);
   EXPECT_EQ(library.find("SetInterruptList"), std::string::npos);
+  EXPECT_EQ(library.find("DeCompressedSize"), std::string::npos);
   EXPECT_NE(library.find("DeCompress2"), std::string::npos);
   // The tag scan meets "CMP-Data" in the program, whole inside one chunk,
   // before any "-qel-" of the library.
@@ -427,12 +554,26 @@
     options.input = input;
     return options;
   }
+  std::string PartPath(size_t i) {
+    return i == 0 ? exe_ : Path("g/mv0000" + std::to_string(i) + ".STC");
+  }
+  // The group's stream as its parts hold it: in part 0 behind the stub and
+  // the header record, in the others from the first byte.
+  std::vector<Piece> StreamPieces() {
+    const uint64_t behindRecord = kCompressedStubSize + kSfxHeaderSize;
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < parts_; i++) {
+      Piece piece;
+      piece.path = PartPath(i);
+      piece.start = i == 0 ? behindRecord : 0;
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
   std::string Gathering() {
     std::string text;
-    for (size_t i = 0; i < parts_; i++) {
-      std::string name = i == 0 ? exe_ : Path("g/mv0000" + std::to_string(i) + ".STC");
-      text += "\n復元中..." + std::to_string(i) + ", " + name;
-    }
+    for (size_t i = 0; i < parts_; i++)
+      text += "\n復元中..." + std::to_string(i) + ", " + PartPath(i);
     return text;
   }
   std::string W(const std::string& name) { return dir_.windowsDir() + "/" + name; }
@@ -475,6 +616,50 @@
   EXPECT_EQ(system.st_mode & 0077, 0u);
 }
 
+// The room a restore needs is known from the parts alone, and only while
+// every one of them is there.
+TEST_F(CompressedGroupTest, DeCompressedSizeMeasuresTheGroupFromItsParts) {
+  MakeGroup(SampleData(), 200000);
+  ASSERT_GE(parts_, 3u);
+  const std::vector<std::string> names = harness::ListDir(Path("g"));
+  const std::vector<Piece> pieces = StreamPieces();
+  ExpectSize(pieces, data_.size());
+
+  // The stub's program at the head of part 0 is no stream.
+  std::vector<Piece> fromStub = pieces;
+  fromStub[0].start = 0;
+  ExpectNoSize(fromStub);
+
+  for (size_t i = 0; i < parts_; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rename(PartPath(i).c_str(), Path("away").c_str()), 0);
+    ExpectNoSize(pieces);
+    ASSERT_EQ(rename(Path("away").c_str(), PartPath(i).c_str()), 0);
+  }
+  ExpectSize(pieces, data_.size());
+  EXPECT_EQ(harness::ListDir(Path("g")), names);
+
+  // The measured group still restores.
+  harness::RunResult r = RunStub("Y\n" + Path("out/") + "\nN\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ReadFile(Path("out/movie.avi")) == data_);
+}
+
+TEST_F(CompressedGroupTest, DeCompressedSizeMeasuresAGroupOfOnePart) {
+  MakeGroup(harness::RandomBytes(70000), 0);
+  ASSERT_EQ(parts_, 1u);
+  ExpectSize(StreamPieces(), data_.size());
+
+  // Part 0 cut right behind its record, and a little before its end.
+  const std::string part0 = ReadFile(exe_);
+  const size_t lengths[] = {kCompressedStubSize + kSfxHeaderSize, part0.size() - 100};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    WriteFile(exe_, part0.substr(0, length));
+    ExpectNoSize(StreamPieces());
+  }
+}
+
 // The library names the output as the programs do: a Shift-JIS name is
 // written in the locale's codeset (the programs run under C.UTF-8).
 TEST_F(CompressedGroupTest, StubRestoresAShiftJisName) {
@@ -512,6 +697,7 @@
 TEST_F(CompressedGroupTest, GroupConvertedByTvakRestoresByItselfAndThroughMenuItem4) {
   MakeGroupThroughTvak(SampleData(), 300000);
   ASSERT_GE(parts_, 3u);
+  ExpectSize(StreamPieces(), data_.size());
   harness::RunResult r = RunStub("Y\n" + Path("out/") + "\nN\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ReadFile(Path("out/movie.avi")) == data_);
